The LLDB test looks for the stop reason and the failing function anywhere in what lldb prints. The thread list shows both for a thread that failed in its innermost frame, so the test can pass although the backtrace belongs to a different thread, one that merely waits. That defeats the purpose of the test for victims with several threads. The test should require the signal and the failing function in the output of the backtrace command itself, and take the thread count from the output of the thread list. A failure should still print lldb's complete output.

The test runs lldb in batch mode on the dump with three commands: `target create --core`, `thread backtrace -c 30` and `thread list`. All of their output arrives as one string. The checks for `stopReason` and `cause.function` both call `output->find`, so they search everything lldb printed and do not ask which command printed the match. Only the thread count looks at a particular place, because `CountLinesAfter` starts at the echoed `(lldb) thread list`.

This matters because `thread list` prints more than thread numbers. In lldb's default format each thread's line also carries the function of its innermost frame and, where there is one, its stop reason. `thread backtrace` without a thread number covers only the thread lldb has selected. If lldb selected the wrong thread, the backtrace would be useless to someone opening the dump, yet the list could still satisfy both searches.

The `other-thread` cause is a good example: five threads, SIGSEGV, and `VictimWritesThroughNullPointer` as the function, which is probably the innermost frame itself. Suppose the backtrace showed a waiting thread, while one line of the list read `thread #3: ... VictimWritesThroughNullPointer ..., stop reason = signal SIGSEGV`. Under the present checks both `find` calls succeed on that line, the count is 5, and the test passes. With the searches limited to the backtrace, both fail, and the message shows the whole output. For a cause such as `abort`, the function is probably further up the stack than the innermost frame, so only the backtrace can name it and the present check already does its job there.

I want a helper, `OutputOf`, that returns what one command printed. It finds the echoed prompt and command and takes the text up to the next line that starts with the prompt. The existing `CountLinesAfter` already relies on that echo, so this adds no new assumption about batch mode. An alternative is to run lldb twice, once per command, but that would load every dump a second time just to separate text that already has clear boundaries. Passing a start position to `find` is not enough either, since the thread list follows the backtrace and would still be searched.

With `OutputOf` in place, the counting function no longer needs to know about commands. It becomes `CountLines`, which takes a text and a prefix and still turns the leading `*` of the selected thread into a space. Take the output `(lldb) thread backtrace -c 30`, `* thread #1`, `(lldb) thread list`, `* thread #1`, `  thread #2`, each on its own line. `CountLinesAfter` started at the list gives 2, but started at the backtrace it would give 3, because it reads to the end of the text. `CountLines` over the matching section gives 2 for the list and 1 for the backtrace.

The edges of the section need care. The text `OutputOf` returns begins with the newline that ends the echoed line; the search for the next prompt starts at that newline, so a command that prints nothing yields an empty string instead of running into the next command's output. The resulting blank first line does not affect the count, because it does not match the prefix. For the last command there is no further prompt, and `substr` clamps the length to the end of the text. If the command was never echoed, the result is empty; both searches then fail, and the count is 0, which no victim process can have as its number of threads.

The command strings now matter in two places, when they are passed to lldb and when their output is looked up, so I give them names to keep the two from drifting apart. The comment at the top should also say that lldb selects the thread that failed, since the test now pins that down. The checks keep streaming `*output`, because someone reading a failure needs the thread list next to the backtrace to see which thread was selected instead.

@@ -1,5 +1,6 @@
-// LLDB opens every dump the handler writes: it shows the signal as the stop reason, a
-// backtrace through the function that failed and every thread of the process.
+// LLDB opens every dump the handler writes: it selects the thread that failed, with the signal
+// as its stop reason and a backtrace through the function that failed, and it lists every
+// thread of the process.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,12 +13,26 @@
 namespace nb800::crash::test {
 namespace {
 
-// Lines of `text` after `command` that start with `prefix`, once the marker of the selected
-// thread is dropped.
-int CountLinesAfter(const std::string& text, const std::string& command,
-                    const std::string& prefix) {
-    const size_t at = text.find(command);
-    std::istringstream lines(at == std::string::npos ? std::string() : text.substr(at));
+constexpr char kBacktraceCommand[] = "thread backtrace -c 30";
+constexpr char kThreadListCommand[] = "thread list";
+
+// The part of lldb's output `text` that `command` printed: from the end of the echoed command
+// to the next prompt. Empty when the command was not echoed.
+std::string OutputOf(const std::string& text, const std::string& command) {
+    const std::string prompt = "(lldb) ";
+    const std::string echo = prompt + command;
+    const size_t at = text.find(echo);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t begin = at + echo.size();
+    const size_t end = text.find("\n" + prompt, begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Lines of `text` that start with `prefix`, once the marker of the selected thread is dropped.
+int CountLines(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
@@ -46,13 +61,16 @@
     const std::optional<std::string> output =
         CommandOutput({*lldb, "--no-lldbinit", "--batch", "-o",
                        "target create --core " + dump + " " + VictimPath(), "-o",
-                       "thread backtrace -c 30", "-o", "thread list"});
+                       kBacktraceCommand, "-o", kThreadListCommand});
     ASSERT_TRUE(output) << "lldb could not be started";
     const std::string stopReason =
         std::string("stop reason = signal SIG") + sigabbrev_np(cause.signal);
-    EXPECT_NE(output->find(stopReason), std::string::npos) << *output;
-    EXPECT_NE(output->find(cause.function), std::string::npos) << *output;
-    EXPECT_EQ(CountLinesAfter(*output, "(lldb) thread list", "  thread #"), cause.threads)
+    // The thread list can show the stop reason and the function as well, whichever thread is
+    // selected: only the backtrace tells that lldb selected the one that failed.
+    const std::string backtrace = OutputOf(*output, kBacktraceCommand);
+    EXPECT_NE(backtrace.find(stopReason), std::string::npos) << *output;
+    EXPECT_NE(backtrace.find(cause.function), std::string::npos) << *output;
+    EXPECT_EQ(CountLines(OutputOf(*output, kThreadListCommand), "  thread #"), cause.threads)
         << *output;
 }
 
